The console output tests say too little about order. In the test with several threads, all lines of one thread have the same text and the captured output is sorted, so it would still pass if a thread's lines came out in the wrong order, or if one line came twice in place of another. The test where another thread prints during a prompt has a single such line, and no test has several threads printing as a prompt ends. The tests should show that each thread's lines arrive whole, once and in the order it printed them, with and without a prompt, because readers of the output rely on that order.

The threaded test starts four threads that each print 500 lines, captures standard output and compares the result with an expected list. The line is built from the thread number and forty `x` characters, without the loop index `i`, so the 500 lines of one thread are identical. In addition, `SortedLines` sorts the captured lines before the comparison. What the test really establishes is that each of the four texts appears 500 times and that no line is torn.

That is worth having, but it leaves out a property that `PrintLine` should have. The header says that each call writes its whole text under one lock and flushes it. A thread that prints A and then B must therefore see A before B in the output. If buffering or a queue behind `PrintLine` ever swapped two lines of the same thread, the present test could not notice, for two independent reasons: the lines look the same, and the order is thrown away by the sort.

Take thread 0 and its eighth and ninth lines. Today both are `thread 0` followed by the forty `x` characters. If the eighth were written twice and the ninth lost, the sorted output would still equal the expected list, and the test would pass. With the index in the text they become `thread 0 line 7` and `thread 0 line 8`, each followed by the same `x` characters. A second `thread 0 line 7` is then visibly wrong.

Adding the index alone would catch the duplicate, but not a swap, because sorting both sides would still make them equal. So the sort has to go as well. I cannot compare the output with one fixed list instead, since the interleaving between threads is legitimately free. The check has to accept any interleaving and insist on the order within each thread.

I do this with one counter per thread, kept in `next`, that says which line is due from that thread. For each captured line, `ExpectNumberedLines` looks for a thread whose due line is exactly this text and advances its counter. If no thread matches, the line is torn, repeated or out of order, and the assertion stops there with the text in the message. At the end every counter must equal `kLines`, which catches lines missing at the tail.

As an example, suppose the output begins with line 0 of thread 1, line 0 of thread 0 and then line 1 of thread 1. The counters go from 0, 0, 0, 0 to 0, 1, 0, 0, then to 1, 1, 0, 0 and then to 1, 2, 0, 0, and all is well. If line 1 of thread 1 came first instead, no thread would have it due, the search would reach `kThreads`, and `ASSERT_LT` would fail at once.

This is no weaker than the old comparison. Matching is on the full text, so a torn line still fails. A surplus line either fails to match or pushes a counter past `kLines`, which the last check rejects. A lost line makes the next one from that thread fail to match, or leaves the counter short if it was the last. Because `SortedLines` and its sort go away, the `<algorithm>` include has no purpose left either.

The same question arises at a prompt, where it is more delicate. The header promises that what other threads print while a `PromptLine` is open is kept and goes out right after the prompt's end of line, in its order. The critical moment is the end of the prompt, when one line of a thread may have been kept while its next line is printed directly. If the direct line could overtake the kept one, the order would break just there.

The small prompt test has its other thread print only `ERROR: other`, so there is nothing for that line to be out of order with. I let the thread print `ERROR: next` as well and expect the two in that order after `Password: `. The main thread closes the prompt after some yields, so the second line may be kept or may go out directly. The expected text is the same in each case, which keeps the test deterministic.

Two lines are a narrow target, though, so I also want the same situation with all four threads busy. The new test opens a prompt, starts the threads while it is open, yields once and lets the prompt end while they are probably still printing. The output must begin with `Password: ` and its line end, because the prompt is out before any thread exists. The remainder goes through the same per-thread check as in the plain test.

I prefer this to joining the threads while the prompt is open. If a regression made `PrintLine` wait for the prompt, such a join would hang the whole test program instead of failing, and it would also miss the transition I care about. How many lines are kept varies from run to run, but the result must hold for any split. The prefix is asserted before `ExpectNumberedLines` gets the rest, so `substr` is never called with a start beyond the end of the output.

Since two tests now need the same threads and the same verdict, I move the thread start into `StartPrinters` and the text of a line into `NumberedLine`, with `kThreads` and `kLines` beside them. Printing and checking then cannot disagree about the format. Both tests join their threads before they read the captured output, so the check itself runs on one thread. No expectation depends on timing, only on what the header promises.

@@ -1,6 +1,5 @@
 #include "platform/console_output.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -12,39 +11,52 @@
 
 namespace {
 
-std::vector<std::string> SortedLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);)
-    lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  return lines;
+const int kThreads = 4;
+const int kLines = 500;
+
+// Line i of thread t; no two are the same.
+std::string NumberedLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(40, 'x');
 }
 
-// Whatever the order the threads take, each line arrives whole.
-TEST(ConsoleOutput, LinesOfThreadsStayWhole) {
-  const int kThreads = 4;
-  const int kLines = 500;
-  std::vector<std::string> expected;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kLines; ++i)
-      expected.push_back("thread " + std::to_string(t) + std::string(40, 'x'));
-  }
-  std::sort(expected.begin(), expected.end());
-  testing::internal::CaptureStdout();
+// Starts the threads, each of which prints its numbered lines, first to last.
+std::vector<std::thread> StartPrinters() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i)
-        PrintLine("thread " + std::to_string(t) + std::string(40, 'x'));
+        PrintLine(NumberedLine(t, i));
     });
   }
+  return threads;
+}
+
+// The text is all the numbered lines, whole and once, each thread's in order.
+void ExpectNumberedLines(const std::string& text) {
+  std::vector<int> next(kThreads, 0);
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    int t = 0;
+    while (t < kThreads && line != NumberedLine(t, next[t]))
+      ++t;
+    ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(std::vector<int>(kThreads, kLines), next);
+}
+
+// Whatever the order the threads take, each line arrives whole, and the lines
+// of one thread in the order it prints them.
+TEST(ConsoleOutput, LinesOfThreadsStayWhole) {
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> threads = StartPrinters();
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(expected, SortedLines(testing::internal::GetCapturedStdout()));
+  ExpectNumberedLines(testing::internal::GetCapturedStdout());
 }
 
-// A line another thread prints at the prompt comes after the prompt's line.
+// Lines another thread prints from the prompt on come after the prompt's line,
+// in their order, even if the prompt ends between them.
 TEST(ConsoleOutput, PromptLineIsEndedBeforeOtherLines) {
   testing::internal::CaptureStdout();
   std::thread other;
@@ -54,6 +66,7 @@
     other = std::thread([&started] {
       started = true;
       PrintLine("ERROR: other");
+      PrintLine("ERROR: next");
     });
     // Gives an unheld line every chance to slip in; the result holds either
     // way.
@@ -63,7 +76,7 @@
       std::this_thread::yield();
   }
   other.join();
-  EXPECT_EQ("Password: \nERROR: other\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("Password: \nERROR: other\nERROR: next\n", testing::internal::GetCapturedStdout());
 }
 
 // Only a print that waits for the prompt's line to end is ever this slow.
@@ -95,6 +108,25 @@
   EXPECT_EQ("Password: \nERROR: first\nsecond\nthird\nafter\nAgain: \n", out);
 }
 
+// A prompt that ends while several threads print: no line it kept is lost,
+// torn or overtaken by a later line of the same thread.
+TEST(ConsoleOutput, LinesOfThreadsKeepTheirOrderAsAPromptEnds) {
+  const std::string prompt_line = "Password: \n";
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  {
+    PromptLine prompt("Password: ");
+    threads = StartPrinters();
+    // How many lines are kept is left to chance; the result holds either way.
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(prompt_line, out.substr(0, prompt_line.size()));
+  ExpectNumberedLines(out.substr(prompt_line.size()));
+}
+
 TEST(ConsoleOutput, TextGoesOutAsItIs) {
   testing::internal::CaptureStdout();
   PrintText("{\n}\n");
